The envelope decoding tests hold only part of the contract for individual keys. Leaving out a required key is tried with just one of the five, and null for targetName is never tried, although peers may send it. That matters because the envelope gives both apps and the kind default values: a reader that overlooked a missing key could hand a command to the wrong app unnoticed. Please have the tests cover a missing, null or numeric value for each required key, null for each optional key, and a wrongly typed value for each optional key, including a payload sent as an object. Failures should name the key.

The contract for reading an envelope is strict about keys: id, timestamp, sourceApp, targetApp and kind must be present with the right type, while targetPID, targetName and payload may be absent or null. The tests should hold the decoder to that key by key. At present the null check in the leniency test inserts targetPID and payload as null, together with an unknown priority member. Null for targetName does not occur there, so a decoder that fails on it would pass that test.

The required keys deserve the same treatment for a more serious reason. The envelope struct initialises sourceApp and targetApp to zorvKill and kind to ramSmartOffload. If the decoder ever stopped insisting on one of these keys, the result would not be visibly broken. It would be a complete envelope with a plausible value in it.

Take validText without its targetApp member. The contract says this gives no envelope. A decoder that skipped the absent key would return an envelope addressed to zorvKill, although the sender wrote ZorvRAM. Without sourceApp the mistake is even harder to see, because the default zorvKill is also the value in the text, so the wrongly accepted envelope would equal sampleEnvelope(). Only a check that expects no envelope at all can catch that. The existing fault cases probably remove a single required key as an example, which would leave the other keys unguarded in this respect.

I could express all of this as more literal replacements in validText, but that fits badly. Removing a member by text means dealing with the comma next to it, and id is the first member while kind is the last, so the fragments would differ in shape. Fifteen combinations for the required keys alone would also bury the rule in string fragments. Parsing validText with the JSON library, changing one member and writing the object out again states the intent directly. The envelope header already brings in nlohmann/json.hpp, so this adds no dependency, but I include it directly because the tests now use it themselves.

Two small helpers in the anonymous namespace are enough: textWithMember sets one member, and textWithoutMember erases one. Both start from validText, so there is no third fixture that must be kept in step with the other two. The library writes the members in its own order and not in the order of validText. That is harmless, because members of a JSON object have no significant order, but it deserves a comment beside the helpers.

Rewriting the text brings one risk. If the rewritten form were unreadable for an unrelated reason, each rejection would succeed and prove nothing. The new test therefore begins by setting kind to "ramFreezePID", the value it already has, and expects the result to equal sampleEnvelope(). After that, a rejection can be put down to the one member that differs.

For each of the five required keys I then expect no envelope in three situations: the key is missing, its value is null, or its value is the number 7. All five are written as strings, so 7 is the wrong type for each of them. A misspelt key in this loop cannot slip through either. Erasing a key that does not exist leaves a valid text, and setting one merely adds an unknown member, which the decoder ignores. In both situations an envelope comes back and the check fails.

The optional keys need checks in both directions. In the leniency test, each of them is set to null by itself and the result must equal the sample. With targetName set to null, for example, the expected envelope has no targetName, exactly as sampleEnvelope() has none. A misspelt key would pass there, since unknown members are ignored, so the same three keys also appear in the new test with an empty array as the value, where an ignored member would be noticed. An array suits all three, because it is neither a number nor a string.

The payload gets one further check. It is a string that may itself contain JSON, so a peer could easily send the content as a nested object instead. For {"path":"/tmp/a.db"} given as an object, the contract leaves no room: the type is wrong and the whole envelope is rejected. An empty array would not describe that mistake as clearly, which is why it stands as its own expectation.

The failure messages in the loops carry the key, and in the new test the sort of fault too, because a loop otherwise does not report which key failed. The summary at the top also needs a correction: it says that the edits search for literal fragments, which no longer holds for the checks that work on the parsed object. The warning about the spelling and layout of validText still applies to the others, so I keep it. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * envelope tests share two fixtures that describe the same command, sampleEnvelope() as a value
  * and validText as JSON, so a change to one needs the same change in the other. The decoding tests
  * edit a copy of the text and then either compare the result with the value or expect no envelope.
- * Those edits search for literal fragments, so the spelling and layout of validText matter too.
+ * Most of those edits search for literal fragments, so the spelling and layout of validText matter
+ * too. The checks that go key by key change the parsed object instead and write it out again.
  */
 #include "ZorvKit/System/ZorvSuiteCommandEnvelope.hpp"
 #include "ZorvKit/System/ZorvSuiteCommandKind.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <set>
 
 using namespace zorv;
@@ -39,6 +41,21 @@
 // it.
 const char* validText = R"({"id":"6f1c2a4e-3b5d-4e6f-8a9b-0c1d2e3f4a5b","timestamp":"2026-12-14T05:04:11Z",)"
                         R"("sourceApp":"ZorvKill","targetApp":"ZorvRAM","kind":"ramFreezePID"})";
+
+// validText with one member set to the given value, whether or not the text has that member. The
+// JSON library writes the result, so the order of the members can differ from validText.
+std::string textWithMember(const std::string& key, const nlohmann::json& value) {
+    auto object = nlohmann::json::parse(validText);
+    object[key] = value;
+    return object.dump();
+}
+
+// validText with one member left out, written in the same way.
+std::string textWithoutMember(const std::string& key) {
+    auto object = nlohmann::json::parse(validText);
+    object.erase(key);
+    return object.dump();
+}
 
 } // namespace
 
@@ -145,6 +162,11 @@
     // object, after "kind".
     withExtras.insert(withExtras.size() - 1, R"(,"targetPID":null,"payload":null,"priority":"high")");
     EXPECT_EQ(ZorvSuiteCommandEnvelope::decode(withExtras), sampleEnvelope());
+
+    // Each optional key is also null by itself, so that a failure names the key.
+    for (const char* key : {"targetPID", "targetName", "payload"}) {
+        EXPECT_EQ(ZorvSuiteCommandEnvelope::decode(textWithMember(key, nullptr)), sampleEnvelope()) << key;
+    }
 
     std::string zoned = validText;
     // The 9 is the length of "05:04:11Z". 07:04:11 at two hours ahead of UTC is 05:04:11 UTC, the
@@ -191,6 +213,31 @@
     EXPECT_FALSE(ZorvSuiteCommandEnvelope::decode(std::string(validText).substr(0, 40)));
 }
 
+TEST(ZorvSuiteCommandEnvelope, HoldsEachKeyToItsPresenceAndType) {
+    // Sets a member to the value it already has. The rewritten text must still decode, or the
+    // rejections below would prove nothing.
+    EXPECT_EQ(ZorvSuiteCommandEnvelope::decode(textWithMember("kind", "ramFreezePID")), sampleEnvelope());
+
+    // The envelope has default values for both apps and the kind, so a decoder that skipped a
+    // missing key would return a plausible but wrong command. All five values are strings in the
+    // text, which makes a number the wrong type for each of them.
+    for (const char* key : {"id", "timestamp", "sourceApp", "targetApp", "kind"}) {
+        EXPECT_FALSE(ZorvSuiteCommandEnvelope::decode(textWithoutMember(key))) << "missing " << key;
+        EXPECT_FALSE(ZorvSuiteCommandEnvelope::decode(textWithMember(key, nullptr))) << "null as " << key;
+        EXPECT_FALSE(ZorvSuiteCommandEnvelope::decode(textWithMember(key, 7))) << "number as " << key;
+    }
+
+    // Optional keys may be absent or null, but not of another type. An array is wrong for the
+    // number as well as for the two strings.
+    for (const char* key : {"targetPID", "targetName", "payload"}) {
+        EXPECT_FALSE(ZorvSuiteCommandEnvelope::decode(textWithMember(key, nlohmann::json::array())))
+            << "array as " << key;
+    }
+    // The payload is JSON text inside a string; the same content as a nested object does not count.
+    auto nested = nlohmann::json::parse(R"({"path":"/tmp/a.db"})");
+    EXPECT_FALSE(ZorvSuiteCommandEnvelope::decode(textWithMember("payload", nested))) << "object as payload";
+}
+
 TEST(ZorvSuiteCommandTransport, CliCarriesItsBinaryNameInEquality) {
     EXPECT_EQ(ZorvSuiteCommandTransport::cli("zorvram"), ZorvSuiteCommandTransport::cli("zorvram"));
     // Both sides are cli transports, so equality that looked only at the sort of transport would
